When a descriptor is refused, the DescriptorError should help the user repair it. A mistyped token such as "Pakced" is quoted back with a pointer to pxkt.formats(), and the user has to find the slip alone. A descriptor that lacks just the colour format or just the depth is told that it names neither. Please have the error offer close spellings that the parser accepts, including WxH for a geometry written with a different separator, and say which of the two parts is absent when only one is. Keep the present wording at the start of each message, and keep accepting and refusing the same descriptors.

CheckTokens splits the descriptor body at underscores and parses each token alone, except those that NamesZeroValue matches, which it skips. If the resulting record equals the default one, the token has contributed nothing and RaiseDescriptor reports it. That check is sound, because the parser skips what it does not know. The message is less helpful than it could be: it quotes the token and points at pxkt.formats(), but it does not say which spelling was probably meant.

Take "1920x1080_rgb_8bpc_Pakced_RGB_LSB". Assuming the parser ignores "Pakced", the present message ends with "'Pakced' is not a descriptor token (pxkt.formats() lists the formats)". The user must then compare a list of whole formats with their own text to spot two swapped letters. With the new lines the same text is followed by "; did you mean 'Packed'?".

ParseDescriptor has a related weakness. Its last check fires when colorFormat is Unknown or bitsPerComponent is 0, yet one message covers both conditions. For "1920x1080_rgb_Packed_RGB_LSB", where the depth alone is absent, it says that the descriptor "names no colour format and depth", although rgb is there. The two conditions are already known separately at that point, so the message can end with "; only the depth is missing". When both are absent the present sentence is already right, and nothing is appended.

For the suggestions I need a vocabulary. The public header has name tables for colorimetry, packing, pixel order and alignment, so I read those instead of copying them. It has no table of colour format spellings, and it gives the depths only in a comment, so two small arrays supply these. A single list of complete formats would be a worse source, because the error concerns one token and a distance to a whole descriptor would mostly measure the other tokens.

The risk with any such list is that it drifts from the parser and recommends something that is refused on the next attempt. The pixel order table makes this concrete: it contains "QVATX Hi" with a space, and I have not confirmed that the parser reads that spelling. I therefore pass a candidate through the same test that CheckTokens applies to user tokens before offering it. I move that test into ChangesRecord so that both uses share one definition. A wrong entry in the arrays then costs a missing suggestion, not a misleading one.

The tables also hold entries that must not reach the parser as candidates, namely the empty short names and "Unknown". The empty string is one insertion away from a one-letter token, so it would pass the distance limit. NamesZeroValue already recognises both kinds, so NearTokens skips whatever it matches.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one step. Swaps matter because they are a common slip in short tokens: "8bcp" is one step from "8bpc" here, whereas plain Levenshtein distance would give two. Tokens of up to four characters may be one step away and longer ones two. A looser limit would connect unrelated three-letter names, since two replacements already turn "RGB" into "LSB".

Letter case needs separate treatment. If the parser distinguishes case, "PACKED" is five replacements away from "Packed", although the intention is obvious. Candidates of equal length that differ only in case therefore count as distance 0, using EndsWithNoCase from the descriptor header. Folding case everywhere would be simpler, but "rbg" would then be equally close to the format rgb and the order RGB, and the answer would become vaguer than necessary.

Ties do occur, and choosing the first would be a guess. For "yuv42" the limit is 2, so "yuv444" is kept at first with distance 2. Then "yuv422" at distance 1 clears the list, and "yuv420" at distance 1 joins it. Provided the parser knows those two spellings, the message ends with "; did you mean 'yuv422' or 'yuv420'?". Offering both is honest, because the token does not tell which one was meant.

A geometry cannot come from a fixed list, so GeometryFor handles it on its own. It looks for digits, a separator of one or two bytes and digits again, and it rebuilds the token with "x". Two bytes are enough for the UTF-8 multiplication sign, which is easily pasted from a document. If "1920*1080" is refused, the suggestion is '1920x1080'. Something like "0*0" gets none, because "0x0" leaves the record at its defaults and ChangesRecord rejects it.

Large numbers need care there. The header says that the parser raises for a number beyond 32 bits, and ExtractFromName turns that into a DescriptorError of its own. If a candidate triggered it, the user would see an error about text they never typed, in place of the one about their token. Limiting each side to nine digits avoids this, since every nine-digit number fits.

The cost is confined to the failure path. The candidate list is built only once a token has been refused, and accepted descriptors go through the same parsing and comparison as now. NearTokens also compares lengths before it computes a distance, so a very long token does not allocate a large table for every candidate. SameParameters now decides what may be suggested as well as what is accepted, so its comment should mention both.

Compatibility is mainly a question of message text. Both messages keep their present wording as a prefix, and the additions come after it, so a match on the existing phrases still works. Code that compares an entire message for one of these failures would notice the difference, which is what the request is about. The frame bindings pass both a frame's descriptor and a conversion target through ParseDescriptor, so both benefit without any change on their side.

Tests should pin "Pakced" leading to 'Packed', a tie naming both candidates, a wrong separator giving the WxH form, and a token with no near match, such as "foo", keeping exactly the present message. Two more should omit the depth alone and the colour format alone and check the ending, with a third omitting both and expecting no ending. It is also worth feeding each suggested token back through ParseDescriptor inside an otherwise complete descriptor, because a suggestion that is itself refused would be worse than none.

@@ -4,14 +4,18 @@
  * caller may then fill in a geometry, and AllocateFrame checks the size before it asks the library
  * for memory. LayoutOf reads the finished image, so it belongs after allocation. Failures leave as
  * exceptions from the Raise helpers, and the OwnedFrame destructor releases the buffer on those
- * paths too.
+ * paths too. When a token is refused, the known spellings are searched for near matches, and the
+ * message offers those that the parser accepts.
  */
 #include "frame.h"
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "files/file_name_descriptor.h"
@@ -24,6 +28,12 @@
 constexpr uint64_t kMaxPixels = UINT32_MAX;
 // 2147483648 bytes. AllocateFrame refuses this value itself, so the largest frame has 2147483647.
 constexpr int64_t kMaxBytes = int64_t{1} << 31;
+
+// Candidates for suggestions that pxkt.h has no name table for: colour formats with their sampling,
+// and the depths. NearTokens asks the parser before it offers one, so a spelling the parser does
+// not know is never suggested.
+constexpr const char* kFormatTokens[] = {"rgb", "yuv444", "yuv422", "yuv420", "raw"};
+constexpr int kDepths[] = {6, 7, 8, 10, 12, 14, 16};
 
 // Wraps the body in a made-up file name, so "rgb_8bpc" is parsed as "pxkt[rgb_8bpc].bin". Nothing
 // is returned after the handler, which relies on RaiseDescriptor throwing.
@@ -35,7 +45,8 @@
   }
 }
 
-// A field left out here would make CheckTokens reject a valid token that sets only that field.
+// A field left out here would make CheckTokens reject a valid token that sets only that field, and
+// would keep that token out of the suggestions.
 bool SameParameters(const PXKT_ImageParameters& a, const PXKT_ImageParameters& b) {
   return a.width == b.width && a.height == b.height && a.bitsPerComponent == b.bitsPerComponent &&
          a.colorFormat == b.colorFormat && a.colorimetry == b.colorimetry &&
@@ -53,11 +64,93 @@
           token.compare(token.size() - unknown.size(), unknown.size(), unknown) == 0);
 }
 
+// True when the parser reads something from the token alone, so that the record leaves its defaults.
+bool ChangesRecord(const std::string& token) {
+  PXKT_ImageParameters defaults{};
+  defaults.fullRange = 1;
+  return !SameParameters(ExtractFromName(token), defaults);
+}
+
+// How many insertions, deletions, replacements and swaps of neighbours turn `a` into `b`. A swap
+// counts once, so "8bcp" is 1 away from "8bpc".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// "1920x1080" for a token such as "1920*1080", or "" when the token is not two numbers around a
+// separator. Two bytes of separator allow for the UTF-8 multiplication sign, and nine digits a side
+// always fit the parser's 32-bit numbers.
+std::string GeometryFor(const std::string& token) {
+  const char* digits = "0123456789";
+  const size_t first = token.find_first_not_of(digits);
+  if (first == std::string::npos || first == 0 || first > 9) return "";
+  const size_t last = token.find_last_not_of(digits);
+  const size_t heightDigits = token.size() - last - 1;
+  if (last - first > 1 || heightDigits == 0 || heightDigits > 9) return "";
+  return token.substr(0, first) + "x" + token.substr(last + 1);
+}
+
+// The candidates for a suggestion. The name tables add "" and "Unknown", which NearTokens skips.
+std::vector<std::string> ListedTokens() {
+  std::vector<std::string> tokens;
+  for (const char* name : kFormatTokens) tokens.push_back(name);
+  for (int depth : kDepths) tokens.push_back(std::to_string(depth) + "bpc");
+  for (const char* name : kColorimetryShortNames) tokens.push_back(name);
+  for (const char* name : kPackingShortNames) tokens.push_back(name);
+  for (const char* name : kPixelOrderNames) tokens.push_back(name);
+  for (const char* name : kAlignmentNames) tokens.push_back(name);
+  return tokens;
+}
+
+// The accepted tokens closest to a refused one; several when they are equally close, none when
+// nothing is near. A difference in letter case alone counts as no distance.
+std::vector<std::string> NearTokens(const std::string& token) {
+  const std::string geometry = GeometryFor(token);
+  if (!geometry.empty() && ChangesRecord(geometry)) return {geometry};
+  std::vector<std::string> nearest;
+  // Two edits would turn one three-letter name into another, so short tokens are allowed one.
+  size_t best = token.size() <= 4 ? 1 : 2;
+  for (const std::string& known : ListedTokens()) {
+    if (NamesZeroValue(known)) continue;
+    // The distance is at least the difference in length.
+    if (known.size() > token.size() + best || token.size() > known.size() + best) continue;
+    const bool sameLetters =
+        known.size() == token.size() && pxkt::EndsWithNoCase(token, known.c_str());
+    const size_t distance = sameLetters ? 0 : EditDistance(token, known);
+    if (distance > best || !ChangesRecord(known)) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(known);
+  }
+  return nearest;
+}
+
+// "; did you mean 'yuv422' or 'yuv420'?" for the end of a message, or "" without a near token.
+std::string Suggestion(const std::string& token) {
+  std::string text;
+  for (const std::string& candidate : NearTokens(token)) {
+    text += (text.empty() ? "; did you mean '" : " or '") + candidate + "'";
+  }
+  return text.empty() ? text : text + "?";
+}
+
 // The parser skips what it does not know, so a mistyped token would silently change the
 // format: each token must change the record on its own.
 void CheckTokens(const std::string& body, const std::string& text) {
-  PXKT_ImageParameters defaults{};
-  defaults.fullRange = 1;
   // For "rgb_8bpc" begin goes 0, 4, 9 and stops, since 9 is past the size of 8. The <= lets an
   // empty last piece be visited as well.
   for (size_t begin = 0; begin <= body.size();) {
@@ -66,10 +159,10 @@
     const std::string token = body.substr(begin, end - begin);
     begin = end + 1;
     if (NamesZeroValue(token)) continue;
-    PXKT_ImageParameters alone = ExtractFromName(token);
-    if (SameParameters(alone, defaults)) {
+    if (!ChangesRecord(token)) {
       RaiseDescriptor("descriptor '" + text + "': '" + token +
-                      "' is not a descriptor token (pxkt.formats() lists the formats)");
+                      "' is not a descriptor token (pxkt.formats() lists the formats)" +
+                      Suggestion(token));
     }
   }
 }
@@ -160,9 +253,14 @@
   CheckTokens(body, text);
   // A missing geometry is accepted here; width and height then stay 0 for the caller to fill in or
   // refuse.
-  if (params.colorFormat == ColorFormat::Unknown || params.bitsPerComponent == 0) {
+  const bool noFormat = params.colorFormat == ColorFormat::Unknown;
+  const bool noDepth = params.bitsPerComponent == 0;
+  if (noFormat || noDepth) {
+    std::string missing;
+    if (!noFormat) missing = "; only the depth is missing";
+    if (!noDepth) missing = "; only the colour format is missing";
     RaiseDescriptor("descriptor '" + text +
-                    "' names no colour format and depth, as in rgb_8bpc_Packed_RGB_LSB");
+                    "' names no colour format and depth, as in rgb_8bpc_Packed_RGB_LSB" + missing);
   }
   return params;
 }
